While an attributed string is being archived, `ArchiveBuilder` collects the whole object table as `PlistValue` trees, and `finish` only then has `bplist::write` turn them into bytes. A text with many differently formatted runs therefore builds a complete in-memory copy of its archive that serves no other purpose. We want each object written to the property list output as soon as it is complete, with only small references kept until the end. The decoded archive must stay the same: same objects, same order in `$objects`, same value types. Where objects lie inside the binary file may change.

`ArchiveBuilder` keeps `m_objects` as a `PlistArray`, so every font, colour, class entry and attribute dictionary exists as a `PlistValue` until the archive is complete. A dictionary is a `PlistDictionary` with a `QString` and a `PlistValue` per entry, and it moves to shared storage once it is wrapped in a `PlistValue`. Only `finish` produces output: it moves the table into one more `PlistDictionary` and passes that to `bplist::write`, which has to go through the entire tree again.

The tree is not needed for that. Once an object has been passed to `set`, the builder does not read its contents again. The two lookups, `m_strings` and `m_classes`, store indexes, and all references between archive objects are `PlistUid` values. The only thing that must survive until `finish` is where each entry of the table went.

`BplistWriter` fits this well. It takes objects one at a time, returns a reference for each, and requires only that a container lists objects added before it. That looks like a conflict with the archive's layout, where the root comes first and is filled in last, but it is not one. The root names its parts through UID objects, and a UID is just a number, so it can be written before or after the object it denotes. The containers that hold real writer references are the dictionaries, their arrays, `$top` and `$objects`, and in each of them the parts are available first.

So I let the builder own a `BplistWriter` and turn `m_objects` into a vector of writer references. `reserve` appends a placeholder, `set` writes the value and stores the returned reference at the reserved place, and `add` remains `reserve` followed by `set`. Because `add` still reserves at the same moment as before, the order of `$objects` does not move.

Dictionaries need a small replacement for `PlistDictionary`. I add a nested `Fields` class whose `append` writes the key and the value at once and keeps only the two references. Its `append` takes the same arguments as before, so most calls in `font`, `color` and `paragraph` can stay as they are, and only the declarations and the final wrapping in `PlistValue` change.

The value types must survive exactly, since a reader may care whether a number is an integer, a real or a Boolean. I use overloads of `write` for `qint64`, `double`, `bool`, `QString`, `QByteArray` and `PlistUid`, which correspond to the `PlistValue` constructors in use today. `PlistValue` deletes its `const char *` constructor, and I need the same protection, because a string literal would otherwise convert to `bool` and be stored as true without any warning.

There is a second hazard: two numberings now meet in one class. A `PlistUid` is a place in `$objects`, while a writer reference counts everything written, including keys and UID objects. Keeping `PlistUid` as its own struct separates them. A bare writer reference passed to `append` by mistake is a `quint32`, which converts equally well to `qint64`, `double` and `bool`, so the call is ambiguous and does not compile.

Take `classOf({"NSFont", "NSObject"})` on a fresh builder. At present the call leaves `m_objects` with two values, the text `$null` and a dictionary that holds the class name and an array of two texts. With the writer, `$null` is object 0, the two names are 1 and 2, `$classname` is 3, the class name shares object 1, `$classes` is 4, the array is 5 and the dictionary is 6. The table then holds just the references 0 and 6. In both cases the returned `PlistUid` is 1, and a second call finds it through `m_classes`.

The `put` lambda in `dictionary` needs some care. Today it looks at `value.type()` at run time to tell a reference from a plain value. For an underline of 1 it adds the key string, then an integer object, and records that object's index; for a colour it records the index that `color` returned. Without `PlistValue` I make the lambda generic and decide with `if constexpr` on whether the argument is a `PlistUid`. Calling `m_b.add` at the call site would be shorter, but it would place the number before its key string in `$objects` and change the order for no benefit.

A reserved entry without its `set` would behave differently. Today it is a null value in the table. With references, the placeholder 0 names the writer's first object, which is `$null` because the constructor writes it before anything else. That is a harmless value, but it is still a programming error, so the comment on `reserve` keeps its requirement. The root, the attribute dictionaries, the fonts and the run array all receive their `set`.

I considered calling `expect` on the writer to reserve room in advance. The number of runs is known early, but the number of distinct formats is not, and neither is how many attributes each one carries. The writer already widens its references when the object count outgrows them, so a poor guess would gain little. I leave it out.

Another option is to keep the tree and make `bplist::write` consume its input as it goes. That would free memory a little earlier, but the whole tree would still have to exist at the start of the call. It would also change a function that probably has other callers, for a need that arises here.

What a caller can notice is limited to the byte layout. Objects now appear in the file in the order in which they are completed, so two archives of the same text, one made before and one after, need not be equal byte for byte. The offset table and the top object reference make that order irrelevant to a property list reader. Empty cases still work too: a run without attributes yields two empty arrays for `NS.keys` and `NS.objects`, as it does now.

Tests should therefore decode the result with `bplist::read` and compare values, not bytes. A useful case has several runs with a repeated format, a font, a translucent colour, an underline and a paragraph style. It should pin that `$objects` starts with `$null`, that `root` is UID 1, that the underline decodes as an integer and `NSRGB` as bytes, and that the repeated format shares one dictionary. A second case with a single plain run should check that both attribute arrays are present and empty.

@@ -1,10 +1,10 @@
 /*
- * Writes an attributed string as a keyed archive in binary property list form. ArchiveBuilder
- * holds one flat table of objects that name each other by index. AttributeWriter adds the
- * attributes of a run to it, and attributedArchive adds the text, the attribute dictionaries and
- * the run table. The root, the dictionaries, the fonts and the run array reserve their index first
- * and are filled in by set once the indexes of their parts are known. The call of finish comes
- * last and wraps the table.
+ * Writes an attributed string as a keyed archive in binary property list form. The archive is one
+ * flat table of objects that name each other by index. ArchiveBuilder writes each object out as
+ * soon as it is whole and keeps only where it went. AttributeWriter adds the attributes of a run,
+ * and attributedArchive adds the text, the attribute dictionaries and the run table. The root, the
+ * dictionaries, the fonts and the run array reserve their index first and are filled in by set
+ * once the indexes of their parts are known. The call of finish comes last and writes the table.
  */
 #include "document/attributedarchive.h"
 
@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace pinloft {
 
@@ -24,27 +26,62 @@
 namespace {
 
 // Builds "$objects" the way NSKeyedArchiver lays it out: "$null" first, each object before
-// the objects it refers to, equal strings and class entries stored once.
+// the objects it refers to, equal strings and class entries stored once. The objects go to the
+// property list writer as they are made. Two numberings meet here: a PlistUid is a place in
+// "$objects", while a Ref is the writer's own number of anything written, keys included.
 class ArchiveBuilder
 {
 public:
-    ArchiveBuilder() { m_objects.emplace_back(QStringLiteral("$null")); }
-
-    // The entry holds a default value until set fills it, so each reserved index needs its set
-    // before finish.
+    using Ref = BplistWriter::Ref;
+
+    // The entries of one dictionary, in the order in which they are appended. Keys and values go
+    // to the writer at once; only their references wait here until the dictionary itself is
+    // written, by add or set or as a value of other fields.
+    class Fields
+    {
+    public:
+        explicit Fields(ArchiveBuilder &b) : m_b(b) {}
+
+        // The C++ type of the value picks its property list type, through the overloads of write.
+        template<typename T>
+        void append(const QString &key, const T &value)
+        {
+            m_keys.push_back(m_b.write(key));
+            m_values.push_back(m_b.write(value));
+        }
+
+    private:
+        friend ArchiveBuilder;
+
+        ArchiveBuilder &m_b;
+        std::vector<Ref> m_keys;
+        std::vector<Ref> m_values;
+    };
+
+    // "$null" is the first object of the writer too, so its reference is 0.
+    ArchiveBuilder() { m_objects.push_back(write(QStringLiteral("$null"))); }
+
+    // The entry names "$null" until set fills it, so each reserved index needs its set before
+    // finish.
     PlistUid reserve()
     {
-        m_objects.emplace_back();
+        m_objects.push_back(0);
         return PlistUid{m_objects.size() - 1};
     }
 
-    // The uid has to come from this builder; the index is not checked here.
-    void set(PlistUid uid, PlistValue value) { m_objects[uid.value] = std::move(value); }
-
-    PlistUid add(PlistValue value)
+    // Writes the value and makes it the entry of uid. The uid has to come from this builder; the
+    // index is not checked here.
+    template<typename T>
+    void set(PlistUid uid, const T &value)
+    {
+        m_objects[uid.value] = write(value);
+    }
+
+    template<typename T>
+    PlistUid add(const T &value)
     {
         const PlistUid uid = reserve();
-        set(uid, std::move(value));
+        set(uid, value);
         return uid;
     }
 
@@ -66,34 +103,58 @@
         const QString name = QString::fromLatin1(*chain.begin());
         if (const auto found = m_classes.constFind(name); found != m_classes.constEnd())
             return PlistUid{*found};
-        PlistArray names;
+        // The names stand in the entry as plain strings, not as objects of the table.
+        std::vector<Ref> names;
         for (const char *n : chain)
-            names.emplace_back(QString::fromLatin1(n));
-        PlistDictionary entry;
+            names.push_back(write(QString::fromLatin1(n)));
+        Fields entry(*this);
         entry.append(QStringLiteral("$classname"), name);
-        entry.append(QStringLiteral("$classes"), PlistValue(std::move(names)));
-        const PlistUid uid = add(PlistValue(std::move(entry)));
+        entry.append(QStringLiteral("$classes"), names);
+        const PlistUid uid = add(entry);
         m_classes.insert(name, uid.value);
         return uid;
     }
 
     QByteArray finish(PlistUid root)
     {
-        PlistDictionary topObjects;
+        Fields topObjects(*this);
         topObjects.append(QStringLiteral("root"), root);
-        PlistDictionary top;
+        Fields top(*this);
         top.append(QStringLiteral("$version"), qint64(100000));
         top.append(QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver"));
-        top.append(QStringLiteral("$top"), PlistValue(std::move(topObjects)));
-        // The table is moved out, so the builder is spent after this.
-        top.append(QStringLiteral("$objects"), PlistValue(std::move(m_objects)));
-        return bplist::write(PlistValue(std::move(top)));
+        top.append(QStringLiteral("$top"), topObjects);
+        top.append(QStringLiteral("$objects"), m_objects);
+        // The writer is spent after this, and the builder with it.
+        return m_out.finish(write(top));
     }
 
 private:
-    // The place of an entry is its UID, so entries are appended or filled in place, never moved or
-    // removed.
-    PlistArray m_objects;
+    // One overload for each type of value that an archive holds. A bare Ref fits none of them
+    // best, so one passed by mistake for a value does not compile.
+    Ref write(qint64 value) { return m_out.addInteger(value); }
+    Ref write(double value) { return m_out.addReal(value); }
+    Ref write(bool value) { return m_out.addBool(value); }
+    Ref write(const QString &value) { return m_out.addString(value); }
+    Ref write(const char *) = delete; // would be taken for a bool
+    Ref write(const QByteArray &value) { return m_out.addData(value); }
+    Ref write(PlistUid value) { return m_out.addUid(value.value); }
+    Ref write(const Fields &fields) { return m_out.addDictionary(fields.m_keys, fields.m_values); }
+    // An array of things written before.
+    Ref write(const std::vector<Ref> &items) { return m_out.addArray(items); }
+    // An array that names objects of the table.
+    Ref write(const std::vector<PlistUid> &uids)
+    {
+        std::vector<Ref> items;
+        items.reserve(uids.size());
+        for (const PlistUid uid : uids)
+            items.push_back(write(uid));
+        return write(items);
+    }
+
+    BplistWriter m_out;
+    // What the writer calls each entry of "$objects". The place of an entry is its UID, so entries
+    // are appended or filled in place, never moved or removed.
+    std::vector<Ref> m_objects;
     QHash<QString, quint64> m_strings;
     QHash<QString, quint64> m_classes;
 };
@@ -119,14 +180,17 @@
         const PlistUid uid = m_b.reserve();
         // The key at place i belongs to the value at place i, so both arrays are only added to
         // together, through put.
-        PlistArray keys, values;
+        std::vector<PlistUid> keys, values;
         // Every value is an object of its own, numbers included, named by its reference.
-        const auto put = [&](QLatin1StringView key, PlistValue value) {
-            keys.emplace_back(m_b.string(key));
+        const auto put = [&](QLatin1StringView key, auto value) {
+            keys.push_back(m_b.string(key));
             // A font, colour or paragraph style is already in the table and arrives as its
             // reference, which goes in as it is. Adding it again would make an object that is only
             // a reference.
-            values.emplace_back(value.type() == PlistValue::Type::Uid ? value : m_b.add(std::move(value)));
+            if constexpr (std::is_same_v<decltype(value), PlistUid>)
+                values.push_back(value);
+            else
+                values.push_back(m_b.add(value));
         };
         const QString name = charFontName(f);
         const bool hasSize = f.hasProperty(QTextFormat::FontPixelSize) || f.hasProperty(QTextFormat::FontPointSize);
@@ -148,11 +212,11 @@
         if (f.boolProperty(AttrVerticalForms))
             put(kVerticalForms, true);
 
-        PlistDictionary d;
-        d.append(QStringLiteral("NS.keys"), PlistValue(std::move(keys)));
-        d.append(QStringLiteral("NS.objects"), PlistValue(std::move(values)));
+        ArchiveBuilder::Fields d(m_b);
+        d.append(QStringLiteral("NS.keys"), keys);
+        d.append(QStringLiteral("NS.objects"), values);
         d.append(QStringLiteral("$class"), m_b.classOf({"NSDictionary", "NSObject"}));
-        m_b.set(uid, PlistValue(std::move(d)));
+        m_b.set(uid, d);
         return uid;
     }
 
@@ -167,13 +231,13 @@
         // lies below Bold and counts as not bold.
         const bool bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold : traits.bold;
         const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : traits.italic;
-        PlistDictionary d;
+        ArchiveBuilder::Fields d(m_b);
         d.append(QStringLiteral("NSName"), m_b.string(joinFontName(traits.family, bold, italic)));
         // A font written only for its name, weight or slant takes the default size.
         d.append(QStringLiteral("NSSize"), hasSize ? charFontSize(f, QFont()) : kDefaultFontSize);
         d.append(QStringLiteral("NSfFlags"), qint64(16));
         d.append(QStringLiteral("$class"), m_b.classOf({"NSFont", "NSObject"}));
-        m_b.set(uid, PlistValue(std::move(d)));
+        m_b.set(uid, d);
         return uid;
     }
 
@@ -192,18 +256,18 @@
         // The closing NUL is part of the data and counts in its length, so "1 0 0" is stored as
         // six bytes.
         components += '\0';
-        PlistDictionary d;
+        ArchiveBuilder::Fields d(m_b);
         d.append(QStringLiteral("NSColorSpace"), qint64(1));
         d.append(QStringLiteral("NSRGB"), components);
         d.append(QStringLiteral("$class"), m_b.classOf({"NSColor", "NSObject"}));
-        return m_b.add(PlistValue(std::move(d)));
+        return m_b.add(d);
     }
 
     // Alignment is written in either case, natural when the format sets none; the line break mode
     // is written only when the format has one.
     PlistUid paragraph(const QTextCharFormat &f)
     {
-        PlistDictionary d;
+        ArchiveBuilder::Fields d(m_b);
         const qint64 alignment = f.hasProperty(QTextFormat::BlockAlignment)
                                      ? cocoaAlignment(Qt::Alignment(f.intProperty(QTextFormat::BlockAlignment)))
                                      : kAlignNatural;
@@ -211,7 +275,7 @@
         if (f.hasProperty(AttrLineBreakMode))
             d.append(QStringLiteral("NSLineBreakMode"), qint64(f.intProperty(AttrLineBreakMode)));
         d.append(QStringLiteral("$class"), m_b.classOf({"NSParagraphStyle", "NSObject"}));
-        return m_b.add(PlistValue(std::move(d)));
+        return m_b.add(d);
     }
 
     ArchiveBuilder &m_b;
@@ -236,14 +300,14 @@
     ArchiveBuilder b;
     // Reserved before anything else is added, so the root is object 1, right after "$null".
     const PlistUid root = b.reserve();
-    PlistDictionary attributed;
-
-    PlistDictionary string;
+    ArchiveBuilder::Fields attributed(b);
+
+    ArchiveBuilder::Fields string(b);
     // The characters sit in the string object itself, not behind a reference, and do not go
     // through the shared strings.
     string.append(QStringLiteral("NS.string"), text.string());
     string.append(QStringLiteral("$class"), b.classOf({"NSMutableString", "NSString", "NSObject"}));
-    attributed.append(QStringLiteral("NSString"), b.add(PlistValue(std::move(string))));
+    attributed.append(QStringLiteral("NSString"), b.add(string));
 
     const QList<AttributedString::Run> &runs = text.runs();
     AttributeWriter writer(b);
@@ -256,7 +320,7 @@
         QList<QTextCharFormat> distinct;
         // Grows in step with distinct, so a slot found there is also the place of the dictionary
         // in this array.
-        PlistArray dictionaries;
+        std::vector<PlistUid> dictionaries;
         QByteArray info;
         const PlistUid array = b.reserve();
         for (const AttributedString::Run &run : runs) {
@@ -271,15 +335,15 @@
             appendRunNumber(info, quint64(run.length));
             appendRunNumber(info, quint64(slot));
         }
-        PlistDictionary a;
-        a.append(QStringLiteral("NS.objects"), PlistValue(std::move(dictionaries)));
+        ArchiveBuilder::Fields a(b);
+        a.append(QStringLiteral("NS.objects"), dictionaries);
         a.append(QStringLiteral("$class"), b.classOf({"NSArray", "NSObject"}));
-        b.set(array, PlistValue(std::move(a)));
+        b.set(array, a);
         attributed.append(QStringLiteral("NSAttributes"), array);
         attributed.append(QStringLiteral("NSAttributeInfo"), b.add(info));
     }
     attributed.append(QStringLiteral("$class"), b.classOf({"NSAttributedString", "NSObject"}));
-    b.set(root, PlistValue(std::move(attributed)));
+    b.set(root, attributed);
     return b.finish(root);
 }
 
